The watch over the real user's places misses what happens inside subfolders. A test that writes a file in a folder below the settings or lock folder passes unnoticed, although everything in those folders is meant to count. Reaches into subfolders should be told like those directly in the folder, whether the subfolder was there at the start or was made or renamed there later, from the next look on. Each making or removal of a subfolder should still be told once. Subfolders the user may not read must not stop the run, and watched subfolders should appear among the listed places.

The constructor calls WatchFolder once for each entry of places.folders, and Add then places one inotify watch, plus one fanotify mark when opens_ is available. Both interfaces report only a folder and its direct entries. Nothing in Add looks at what lies deeper, so a subfolder of the settings folder is known only as a name in its parent.

Suppose /home/u/.config/veltrane holds a subfolder plans, and a test creates plans/day.json. The only descriptors are for veltrane and the folder above it, and the kernel queues nothing for either when an entry appears in plans. TakeReaches therefore returns an empty list. For a guard whose purpose is to catch tests that touch the real user's files, that silence is the worst possible answer.

With a watch on plans as well, the same write under plain inotify gives "made: /home/u/.config/veltrane/plans/day.json", then "opened" and "written" lines for the same path. With fanotify, inotify gives the "made" line and the mark on plans supplies the opens and writes, because Add already enters each marked folder in fileWatches_ under its canonical path.

One alternative is a fanotify mark on the whole filesystem, filtered by path. It needs root, and the constructor explicitly supports running without it, so ordinary developer runs would keep the gap. One watch per subfolder works in both modes and reuses Add and Watch.

The awkward part is that finding subfolders means opening directories, and inotify reports those opens when IN_OPEN is in the mask. If I listed a folder after watching it, the watch would accuse the test run of its own listing. So the constructor has to list all the trees before it places any watch. The new FoldersBelow helper does that listing, and it normalises the starting path in the same way WatchFolder does.

A subfolder and its parent both hear about some events. Removing plans makes the parent report IN_DELETE with the name plans, while a watch on plans itself would report IN_DELETE_SELF without a name, giving two lines for one removal. I therefore leave the two self events out of the subfolder mask and make Counts reject an empty name for a subfolder, since the parent already tells opens and attribute changes of it.

That needs a way to recognise a subfolder entry, and the Watch struct is declared in the header, which I want to leave alone. IN_ONLYDIR and IN_DONT_FOLLOW are right for these watches anyway, because a path that has since become a file or a link should not be watched. They are request flags and do not occur in the events this code matches, so keeping them in the events field also marks the entry, at no cost to the mask test in TakeEntryChanges.

Subfolders made during the run need the same treatment. When an event with IN_ISDIR says that a folder came, went or changed its name in a folder where every entry counts, I note its path. I act only once read finds the queue empty. Waiting keeps watches_ from changing while it is being iterated, and it means every event queued earlier is reported against the watches that produced it.

Catching up then depends on the present state rather than on the kind of event. For each noted path I forget the subfolder entries at or below it, release descriptors that no other entry uses, and, if a real folder is there now, list it and watch the tree. A rename from plans to old thus drops the plans entries and adds old. A subfolder moved out of the tree stops being reported under a name it no longer has.

That listing happens under a watched parent, so without fanotify it queues an open of the new folder. Since the queue was empty just before, such an open arrives in the next read of the same call, and I skip it when its path is among those just listed. For a plain mkdir of plans the result is still the single line "made: /home/u/.config/veltrane/plans", and the next TakeReaches returns nothing. The tests compare TakeReaches with an empty list after a first look, so this matters.

The loop over watches_ currently breaks at the first match. Two entries can share a descriptor, for instance when a lock folder lies inside a settings subfolder and the folder above it is also watched for one name only. If that narrow entry matched first, the break would hide the fact that the folder must be followed. I replace the break with a told flag: there is still one line per event, taken from the first match, but every matching entry can note the path.

Failures need care, because a subfolder is something the caller did not name. An EACCES, ENOENT or ENOTDIR on one is passed over, so a private or vanished subfolder does not stop a run that works today. Anything else, such as running out of inotify watches, still throws from the constructor as it does for the folder itself. During TakeReaches I turn such an exception into a line, so the reaches already collected survive.

Some limits are deliberate. Symbolic links to directories are not followed, which avoids cycles and wandering out of the user's places. Files already in a new subfolder before it is caught up with get no lines of their own, since the making or renaming of that subfolder is told in the same call. A folder that another process makes between listing and watching can be missed, which I accept for a test guard. Places grows by one line per watched subfolder, which suits its use in the failure message.

A test should pin down a write in a subfolder that exists before construction, a mkdir that yields exactly one line followed by an empty second look, and a later write in that new subfolder. It should also cover a write after a rename, reported under the new name, and one removal told once. The first look after construction over a nested tree must be empty, which checks that the listing leaves no trace. These cases should avoid assuming fanotify, because the exact lines for opens and writes depend on whether it could be had.

@@ -3,7 +3,9 @@
  * reaches the places the variables named before. PlacesOfTheRunningUser reads the inherited
  * environment, so it has to run before a SuiteHome is built, which overwrites the same variables
  * for the whole process. RealUserPlacesWatch turns the places into kernel watches, with inotify
- * and, where the system grants it, fanotify for opens and writes. Events queue in the kernel until
+ * and, where the system grants it, fanotify for opens and writes. Neither looks below the folder it
+ * is given, so every subfolder gets a watch of its own: those that are there at the start, and
+ * those made or renamed later once TakeReaches learns of them. Events queue in the kernel until
  * TakeReaches drains them, matches them against the recorded watches and returns readable lines.
  */
 #include "support/real_user_places.h"
@@ -36,6 +38,14 @@
 // of the desktop open ~/.config all the time, and what inotify adds where fanotify reports opens.
 constexpr std::uint32_t kEntryChanges =
     IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// How a subfolder is watched: only as a folder, never through a link. Events never carry these
+// bits, so they also mark the entry of a subfolder among the watches.
+constexpr std::uint32_t kBelow = IN_ONLYDIR | IN_DONT_FOLLOW;
+// Any use of what a subfolder holds. Its own removal or renaming is told by the folder above it.
+constexpr std::uint32_t kAnyUseBelow =
+    kBelow | (kAnyUse & ~std::uint32_t{IN_DELETE_SELF | IN_MOVE_SELF});
+// With IN_ISDIR: a folder came, went or changed its name, and the watches have to follow.
+constexpr std::uint32_t kFolderMoves = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
 // Takes a variable only as an absolute path: unset, empty and relative values all come back as an
 // empty string, which the callers treat as not given.
@@ -60,6 +70,45 @@
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
+
+// Unlike IsDirectory, does not take a link to a folder for a folder.
+bool IsFolderItself(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
+}
+
+// Every folder below top, at any depth, without top itself. Links are not followed, so a link to a
+// folder above cannot send the search round in circles. A folder that cannot be read adds nothing.
+// Listing opens the folders, which inotify tells of those already watched: callers have to list
+// first or pass over these opens.
+std::set<std::string> FoldersBelow(const std::string& top) {
+  std::set<std::string> folders;
+  std::vector<std::filesystem::path> unread = {std::filesystem::path(top).lexically_normal()};
+  while (!unread.empty()) {
+    const std::filesystem::path folder = unread.back();
+    unread.pop_back();
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+      if (!IsFolderItself(entry->path())) continue;
+      folders.insert(entry->path().string());
+      unread.push_back(entry->path());
+    }
+  }
+  return folders;
+}
+
+// Whether path is folder or lies below it, by the names alone: neither has to exist any more.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  return path == folder || path.starts_with(folder + "/");
+}
+
+// Whether a watch with these events is that of a subfolder.
+bool IsBelow(std::uint32_t events) { return (events & kBelow) != 0; }
+
+// What may rightly keep a subfolder from being watched: it is closed to this user, was removed
+// since it was listed, or something else has taken its name.
+bool GoneOrClosed(int error) { return error == EACCES || error == ENOENT || error == ENOTDIR; }
 
 std::string EventName(std::uint32_t mask) {
   static const std::pair<std::uint32_t, const char*> kNames[] = {
@@ -146,7 +195,16 @@
   if (fd_ < 0) throw std::runtime_error(std::string("inotify: ") + std::strerror(errno));
   // Refused without root: opens are then taken from inotify, whoever made them.
   opens_ = fanotify_init(FAN_CLASS_NOTIF | FAN_NONBLOCK | FAN_CLOEXEC, O_RDONLY);
-  for (const std::string& folder : places.folders) WatchFolder(folder);
+  // Listed before the first watch is placed: without fanotify, the watches would tell the listing
+  // itself as opens.
+  std::set<std::string> subfolders;
+  for (const std::string& folder : places.folders) subfolders.merge(FoldersBelow(folder));
+  for (const std::string& folder : places.folders) {
+    WatchFolder(folder);
+    // A place inside another place, such as a lock folder among the settings, has its watch now.
+    subfolders.erase(std::filesystem::path(folder).lexically_normal().string());
+  }
+  for (const std::string& subfolder : subfolders) Add(subfolder, kAnyUseBelow, "", "", false);
   // The runtime folders hold much else (the bus, the desktop's sockets): only lock files count.
   for (const std::string& runtime : places.runtimes)
     if (IsDirectory(runtime)) Add(runtime, kAnyUse, "veltrane", ".lock", false);
@@ -159,7 +217,8 @@
 
 // Watches the target itself if it exists, and the nearest existing folder above it for one name.
 // With /home/u/.config missing, the target /home/u/.config/veltrane leaves a watch on /home/u for
-// the entry .config, whose making is then told.
+// the entry .config, whose making is then told. The subfolders of the target are added by the
+// constructor, which has to list them before any watch is placed.
 void RealUserPlacesWatch::WatchFolder(const std::string& target) {
   const std::filesystem::path path = std::filesystem::path(target).lexically_normal();
   if (IsDirectory(path)) Add(path, kAnyUse, "", "", false);
@@ -175,18 +234,26 @@
 
 void RealUserPlacesWatch::Add(const std::string& folder, std::uint32_t events,
                               const std::string& start, const std::string& end, bool whole) {
+  // Nobody asked for a subfolder by name, so one that is gone or closed is passed over; a place
+  // that was asked for has to be watched.
+  const bool below = IsBelow(events);
   // With fanotify at hand, opens and writes are its part and inotify keeps only the entry changes;
   // with kAnyUse on both, inotify would go on telling opens by any process. Watches on a folder
   // above come with kEntryChanges and skip this.
-  if (opens_ >= 0 && events == kAnyUse) {
-    if (fanotify_mark(opens_, FAN_MARK_ADD, kFileUse, AT_FDCWD, folder.c_str()) != 0)
+  if (opens_ >= 0 && (events == kAnyUse || events == kAnyUseBelow)) {
+    const unsigned int flags =
+        below ? FAN_MARK_ADD | FAN_MARK_ONLYDIR | FAN_MARK_DONT_FOLLOW : FAN_MARK_ADD;
+    if (fanotify_mark(opens_, flags, kFileUse, AT_FDCWD, folder.c_str()) != 0) {
+      if (below && GoneOrClosed(errno)) return;
       throw std::runtime_error("cannot watch " + folder + ": " + std::strerror(errno));
+    }
     // Named as the system names the files it reports: with links resolved.
     fileWatches_.push_back({-1, events, std::filesystem::canonical(folder), start, end, whole});
-    events = kEntryChanges;
+    events = kEntryChanges | (events & kBelow);
   }
   // A folder watched twice keeps one descriptor with both sets of events.
   const int descriptor = inotify_add_watch(fd_, folder.c_str(), events | IN_MASK_ADD);
+  if (descriptor < 0 && below && GoneOrClosed(errno)) return;
   if (descriptor < 0)
     throw std::runtime_error("cannot watch " + folder + ": " + std::strerror(errno));
   // Two entries may share a descriptor, as when the lock folder lies directly in a runtime folder;
@@ -239,10 +306,53 @@
 }
 
 void RealUserPlacesWatch::TakeEntryChanges(std::vector<std::string>& reaches) {
+  // Subfolders that came, went or changed their name, and those listed here to catch up with them.
+  std::set<std::string> changed;
+  std::set<std::string> listed;
+  // Goes by what is at the path now, whatever the events said: the old watches there are given up,
+  // and a folder found there is watched with all that lies below it.
+  const auto catchUp = [&](const std::string& folder) {
+    std::error_code failed;
+    const std::string resolved = std::filesystem::weakly_canonical(folder, failed).string();
+    if (!failed)
+      std::erase_if(fileWatches_, [&](const Watch& watch) {
+        return IsBelow(watch.events) && IsAtOrBelow(watch.folder, resolved);
+      });
+    std::set<int> unused;
+    std::erase_if(watches_, [&](const Watch& watch) {
+      if (!IsBelow(watch.events) || !IsAtOrBelow(watch.folder, folder)) return false;
+      unused.insert(watch.descriptor);
+      return true;
+    });
+    // A descriptor may serve another entry too. Without this, a folder moved elsewhere would go on
+    // telling under its old name. The kernel has dropped those of removed folders by itself, and
+    // refusing them here does no harm.
+    for (const Watch& watch : watches_) unused.erase(watch.descriptor);
+    for (const int descriptor : unused) inotify_rm_watch(fd_, descriptor);
+    if (!IsFolderItself(folder)) return;
+    std::set<std::string> found = FoldersBelow(folder);
+    found.insert(folder);
+    for (const std::string& each : found) {
+      listed.insert(each);
+      // Told as a line, since throwing would lose the reaches taken so far.
+      try {
+        Add(each, kAnyUseBelow, "", "", false);
+      } catch (const std::runtime_error& failure) {
+        reaches.push_back(failure.what());
+      }
+    }
+  };
   alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
   for (;;) {
     const ssize_t length = read(fd_, buffer, sizeof buffer);
-    if (length <= 0) break;
+    if (length <= 0) {
+      if (changed.empty()) break;
+      // Only now that the queue is empty: the events before were told by the watches they came
+      // from, and an open of a listed folder read after this is the listing's own.
+      for (const std::string& folder : changed) catchUp(folder);
+      changed.clear();
+      continue;
+    }
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Moved on before any continue, by the header and the padded name, or the loop would stay on
@@ -253,14 +363,24 @@
         continue;
       }
       const std::string name = event->len > 0 ? event->name : "";
+      const bool ofFolder = (event->mask & IN_ISDIR) != 0;
+      bool told = false;
       for (const Watch& watch : watches_) {
         // Events that the watch did not ask for, such as IN_IGNORED after a watched folder is
         // removed, fall out here.
         if (watch.descriptor != event->wd || (watch.events & event->mask) == 0) continue;
         if (!watch.Counts(name)) continue;
-        reaches.push_back(EventName(event->mask) + ": " + watch.folder +
-                          (name.empty() ? "" : "/" + name));
-        break;
+        const std::string path =
+            name.empty() ? watch.folder : (std::filesystem::path(watch.folder) / name).string();
+        if (ofFolder && (event->mask & IN_OPEN) != 0 && listed.contains(path)) continue;
+        // One line for each event, by the first entry that counts it. The others are still looked
+        // at, since the first may count a single name and not be the one that follows subfolders.
+        if (!told)
+          reaches.push_back(EventName(event->mask) + ": " + watch.folder +
+                            (name.empty() ? "" : "/" + name));
+        told = true;
+        const bool everyEntry = !watch.whole && watch.start.empty() && watch.end.empty();
+        if (ofFolder && everyEntry && (event->mask & kFolderMoves) != 0) changed.insert(path);
       }
     }
   }
@@ -268,11 +388,14 @@
 
 bool RealUserPlacesWatch::Watch::Counts(const std::string& name) const {
   if (whole) return name == start;
+  // What happens to a subfolder itself is told by the folder above it, under its name.
+  if (name.empty() && IsBelow(events)) return false;
   // For "veltrane" and ".lock", veltrane-2.0.2.lock counts and bus does not; an empty name, the
   // folder itself, passes only where start and end are both empty.
   return name.starts_with(start) && name.ends_with(end) && (!name.empty() || start.empty());
 }
 
+// Each subfolder watched at the moment has a line of its own, after the places it belongs to.
 // watches_ is enough, since Add enters every fanotify folder there too. A runtime folder reads
 // like /run/user/1000/veltrane*.lock.
 std::vector<std::string> RealUserPlacesWatch::Places() const {
